The program that renders the diagnostics panel for the README does not say truthfully why it has no picture. If the diagnostics run fails, it saves a picture of the failure and reports success, so a broken picture can reach the README unnoticed. If the run hangs for 60 seconds, or the panel is closed early, it claims that it could not write the file. A failed run should yield no picture and exit with 1. Each of these cases should be named on standard error, and a failed write should include the system's reason.

The program has one flag for its result, `saved`, and one message for its absence, "could not write". The poll handler waits until `panel.running()` is false and the indicator's maximum is no longer 0, then grabs the panel 300 ms later. That condition says only that the run is over, not that it went well. A run that fails also stops running, so its transcript is grabbed and saved, `saved` becomes true and the program returns 0. This is the worst of the cases, because whatever calls the program sees success and keeps the picture.

The other cases do return 1, but with the wrong words. The 60000 ms timer calls `quit` directly, so a hung run leaves `saved` false and is reported as a file that could not be written, although no write was tried. The same happens when the panel's window is closed early, since Qt ends the application by default when its last window closes. When the write really is at fault, `save` on a file name returns only a bool, so the message cannot tell a missing directory from a full disk.

I replace the flag with a string, `problem`, that says why there is no picture and is emptied only when the file has been written. It starts with the closed-panel text, because closing the window is the one way out of `app.exec()` that passes through none of my handlers. Every other exit sets its own text first. Keeping `saved` and adding separate flags for the timeout and the failure would also work, but then the end of `main` has to work out which combination means what. One string leaves a single test and a single message there.

For the failed run I ask the sensor itself. `lastFailure()` holds the newest run's failure from just before the delegate hears of it until the next run starts, so it is already set when the panel reports the end. It has a `reason` and a `detail`, and `detail` may be empty, so I add the parentheses only when there is something to put in them. The sensor documents that `reason` carries no password or script text, so it is suitable for standard error. Searching the transcript for failure words would be fragile by comparison. A script that ends with a nonzero status is not a failure in this sense, and I leave that case as it is.

For the write I open a `QFile` myself and pass it to `save`, because `QFile` keeps the system's error text. I also call `flush()`, since bytes can sit in the file's buffer after `save` has returned, and a full disk should count as a failed write. If the PNG encoder fails without touching the device, the text from `errorString()` will be a generic one, which is acceptable. The timeout needs one guard of its own: it can fire in the 300 ms after the run has ended. `poll` is stopped by then, so an inactive `poll` means that the picture is about to be taken, and the timeout returns without doing anything.

Take `missing/panel.png` as the argument, where the directory does not exist. After a good run the present message ends in "could not write missing/panel.png". The new one ends in "could not write missing/panel.png: No such file or directory" on Linux. Now take a run that fails to connect with an ordinary `panel.png`. At present the file is written and the exit status is 0. With the change no file is opened, the message starts with "the diagnostics run failed: " followed by the reason, and the status is 1.

The exit status stays at 0 for a good run and 1 for the rest, so a calling script probably needs no change, though it now stops on a failed run where it used to continue. A check should pin down three things: a good run still returns 0 and leaves a readable PNG, an unwritable path returns 1 with the system's text, and a run that fails returns 1 and creates no file.

@@ -7,6 +7,7 @@
 
 #include <Telvane/Telvane.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
@@ -41,23 +42,44 @@
     panel.setWindowTitle(QStringLiteral("Greenhouse sensor"));
     panel.resize(560, 300);
 
-    bool saved = false;
+    // Why there is no picture; emptied once it is written. Closing the panel ends the program with this one.
+    std::string problem = "the panel was closed before its picture was taken";
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         // Ended and drawn: the indicator stops once the last line is in.
         if (panel.running() || panel.progressIndicator()->maximum() == 0)
             return;
         poll.stop();
+        // A failed run ends as well, but its transcript is no picture for the README.
+        if (const auto failure = sensor->lastFailure()) {
+            problem = "the diagnostics run failed: " + failure->reason;
+            if (!failure->detail.empty())
+                problem += " (" + failure->detail + ")";
+            app.quit();
+            return;
+        }
         QTimer::singleShot(300, &app, [&] {
-            saved = panel.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+            // A file of our own, for the system's words when it cannot be written.
+            QFile file(QString::fromLocal8Bit(argv[1]));
+            if (file.open(QIODevice::WriteOnly) && panel.grab().save(&file, "PNG") && file.flush())
+                problem.clear();
+            else
+                problem = "could not write " + std::string(argv[1]) + ": " + file.errorString().toStdString();
             app.quit();
         });
     });
     poll.start(50);
-    QTimer::singleShot(60000, &app, &QApplication::quit);
+    QTimer::singleShot(60000, &app, [&] {
+        if (!poll.isActive())
+            return; // the run is over and its picture about to be taken
+        problem = "the diagnostics run did not finish within 60 seconds";
+        app.quit();
+    });
     panel.show();
     app.exec();
-    if (!saved)
-        std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[1]);
-    return saved ? 0 : 1;
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        return 1;
+    }
+    return 0;
 }
